The keep-alive test says in a comment that each keep-alive carries the connection's next sequence number, but nothing checks it. Have the test verify this, including against ordinary messages sent before and after the keep-alives, because misnumbered keep-alives would currently pass unnoticed.

With KeepAliveInterval at 40, the test runs the loop four times for 45 ms, takes the names of the sent frames and requires at least three "ch5" among them. The remark that each keep-alive carries the next sequence number of the connection stands just before LogOff, with no expectation attached. A name holds only the channel or the SNAC's family and subtype, so the sequence numbers are lost once TakeNames has turned the frames into names. A keep-alive numbered from a counter of its own, or always numbered 0, passes today.

I want to compare the recorded frames before TakeNames clears them. Keep-alives compared only with one another are not enough, since a separate counter that also goes up by one would look correct. So I send one message right after the login and another after the loop, and I require "04,06" as both the first and the last name. The keep-alives then sit between frames that use the connection's ordinary numbering. The comparison itself goes into the fixture, next to ExpectANewLoginGoesOut, and names the two frames involved when it fails.

Suppose the first message has number 700 and the next keep-alive has 0. The present checks see "04,06" and "ch5" at most and accept that, while the new comparison expects 701 and fails on that frame. If the frames run 700, 701, 702 and so on through the closing message, it passes. The cast to uint16_t makes 0 the number expected after 65535, so a wrap is not reported as a gap.

The client may also ask for its own online info, SNAC(01,0E), after a quiet interval, so I do not fix the exact list of frames or their count. Comparing each frame with its predecessor holds for any such mix. The server's SNACs still arrive after each 45 ms run, and the checks on the keep-alive count, LoggedIn and the events stay as they are. The extra messages are sent without running the loop, so they should not disturb the timing.

@@ -29,6 +29,13 @@
     ASSERT_TRUE(w.Main().IsOpen());
     w.FeedMain(Flap(1, BE(1, 4)));
     EXPECT_EQ(w.Names(), Names{"ch1"});
+  }
+  // Each recorded frame carries the sequence number after that of the frame before it.
+  void ExpectSequenceNumbersInARow() {
+    for (size_t i = 1; i < w.sent.size(); ++i) {
+      EXPECT_EQ(w.sent[i].Sequence(), static_cast<uint16_t>(w.sent[i - 1].Sequence() + 1))
+          << "frame " << i << ": " << w.sent[i].Name() << " after " << w.sent[i - 1].Name();
+    }
   }
 };
 
@@ -86,15 +93,22 @@
 
   c.KeepAliveInterval = 40;
   Probe::LogIn(c, w);
+  c.SendMessage(654321, "before");
   for (int i = 0; i < 4; ++i) {
     w.RunFor(45);
     w.FeedMain(Snac(0x01, 0x0F));  // the server says something now and then
   }
+  c.SendMessage(654321, "after");
+  // Each keep-alive carries the next sequence number of the connection, in one row with the
+  // messages around them.
+  ExpectSequenceNumbersInARow();
   Names names = w.TakeNames();
   EXPECT_GE(std::count(names.begin(), names.end(), "ch5"), 3) << testing::PrintToString(names);
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.front(), "04,06");
+  EXPECT_EQ(names.back(), "04,06");
   EXPECT_TRUE(c.LoggedIn());
   EXPECT_TRUE(w.events.empty());
-  // Each keep-alive carries the next sequence number of the connection.
   c.LogOff();
   w.Clear();
   w.RunFor(100);
